The table of `ZQCListWalk` cases checks each walk only until it first answers null. `ZQCListWalk` also promises that a walk which has met the end goes on with items appended after it, and the tests do not pin that down. Please cover it: items appended after the end, the last visited item leaving, the list being emptied and refilled, an item put ahead of the walk's place, and a walk that first meets its end on an empty list. A finished walk with nothing new must stay finished. Otherwise a regression there could drop or repeat visits unnoticed.

The table test drives one `ZQCListWalk` per case, collects the names in `visited`, and compares them with `c.visited` when `walk.Next` first answers null. After that comparison the iteration is over and the walk is never asked again. So the table says a lot about changes made during a visit, but nothing about changes made once the walk has run out.

That second situation is part of what the walk promises. The header says that a walk which has met the end goes on with items appended after it, and that a walk continues after the item it returned last or after the place that item left. The closest existing check is the one on `outer.NextItem()` at the end of the destruction test, and there the list no longer exists, so null is the only possible answer.

Two regressions would slip through today. If the walk forgot its place on meeting the end, the next call would start from the head and repeat every visit. If it marked itself finished for good, items appended later would be lost. In both cases the first pass would still give `abcde`, and the present comparison would pass.

I prefer to extend the table rather than write a separate test for each situation. The table already builds the five items, fills the list and labels failures with the case name. I add two optional members to `Case`: `atEnd`, a function that runs once after the first pass, and `resumed`, the names the walk must give after that. Both have default initializers, so the existing entries stay as they are. `atEnd` does not need the visited name, because no visit is under way when it runs, so its signature has only the list and the items.

The second pass runs for every case, including those without an `atEnd`. For them `resumed` is empty, so the check says that asking a finished walk again gives nothing. That is useful for a case such as `b puts a before itself`: its list still holds five items at the end, and a walk that restarted would give all five again. The second pass also stops at the first null, and `atEnd` runs only once, so even a walk that wrongly restarts makes the test fail instead of hang.

The simplest new case appends `b` again after the end. The list then holds a, b, c, d, e, b. Under the present lines the case could only compare `abcde` and stop. Under the new lines the first pass gives `abcde` and the second must give exactly `b`. Using an item that is already listed is deliberate: the walk has to go on from the node it stands on, and a search for the item from the head would find the earlier `b`.

The place of the walk can also change between the two passes. In one case `e` is removed after the end and `c` is appended, so the walk has to fall back to `d` and then give `c`. In another the list is emptied and refilled with `d` and `a`. No old place is left there, so the walk must start at the new head and give `da`. A third case lets every visit remove its own item, so the list is already empty when the end is met, and `b` is then appended and must come up.

Items inserted ahead of the walk's place must not come up. For this I insert `a` before `e` and append `b` in the same step, giving a, b, c, d, a, e, b. The expected second pass is `b` alone. Without the append the expected string would be empty, and a walk that had simply stopped working would pass too, so the combination makes the case stricter.

The table always starts with five items, so it cannot express a walk that meets its end before it has returned anything. That gets a small test of its own: null on the empty list, then `a` once it is appended, then null again. The same test puts a second walk on `a` that has not met the end, appends `b`, and expects both walks to give `b` and then null. This shows that meeting the end is a matter for one walk and does not affect another on the same list.

Some comments need to follow. The one on `visited` must say that it covers the walk up to its first end, and the opening comment of the test file should mention the new subject. The remark that a walk that has ended keeps answering null is too broad once resuming is tested, so I tie it to the list being gone. No existing check changes its expectation, and `ZQCListWalk` itself needs no change, since these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Lists: the cursor walk, removal through the cursor, node moves between lists, ownership by the
-// list's type, and the walk that holds up while each visit changes the list.
+// list's type, and the walk that holds up while each visit changes the list and goes on with items
+// appended after it has met the end.
 #include "foundation/ZQCList.h"
 
 #include <gtest/gtest.h>
@@ -371,9 +372,14 @@
         const char* name;
         // Runs at the visit of the item; gets the list and the five items.
         std::function<void(char visited, ZQCRefList& list, std::vector<NamedItem>& items)> visit;
-        // The names in the order the walk must give them, with a repeat where an item is visited
-        // twice.
+        // The names in the order the walk must give them until it first meets the end, with a
+        // repeat where an item is visited twice.
         std::string visited;
+        // Runs once, after the walk has met the end; gets the list and the five items. Left out by
+        // a case that changes nothing there.
+        std::function<void(ZQCRefList& list, std::vector<NamedItem>& items)> atEnd { };
+        // The names the same walk must give when it is asked again after atEnd.
+        std::string resumed { };
     };
     // Turns a name into its place in the vector, so 'c' gives items[2]. This holds only while the
     // items are stored in the order a to e.
@@ -431,6 +437,29 @@
                   EXPECT_TRUE(l.Remove(at(i, 'a')));
                   l.InsertBefore(at(i, 'b'), at(i, 'a'));
               } }, "abcde" },
+        { "b is appended again after the end", [](char, ZQCRefList&, std::vector<NamedItem>&) { }, "abcde",
+          [&](ZQCRefList& l, std::vector<NamedItem>& i) { EXPECT_TRUE(l.Append(at(i, 'b'))); }, "b" },
+        { "e leaves after the end and c is appended", [](char, ZQCRefList&, std::vector<NamedItem>&) { }, "abcde",
+          [&](ZQCRefList& l, std::vector<NamedItem>& i) {
+              // The walk stands on e when it goes, so it has to go on from the place e left.
+              EXPECT_TRUE(l.Remove(at(i, 'e')));
+              EXPECT_TRUE(l.Append(at(i, 'c')));
+          }, "c" },
+        { "the list is refilled after the end", [](char, ZQCRefList&, std::vector<NamedItem>&) { }, "abcde",
+          [&](ZQCRefList& l, std::vector<NamedItem>& i) {
+              l.RemoveAll();
+              EXPECT_TRUE(l.Append(at(i, 'd')));
+              EXPECT_TRUE(l.Append(at(i, 'a')));
+          }, "da" },
+        { "a is put before e after the end", [](char, ZQCRefList&, std::vector<NamedItem>&) { }, "abcde",
+          [&](ZQCRefList& l, std::vector<NamedItem>& i) {
+              // The walk is already past the new a; only the b after e is still to come.
+              l.InsertBefore(at(i, 'e'), at(i, 'a'));
+              EXPECT_TRUE(l.Append(at(i, 'b')));
+          }, "b" },
+        { "each item removes itself and b comes back after the end",
+          [&](char v, ZQCRefList& l, std::vector<NamedItem>& i) { EXPECT_TRUE(l.Remove(at(i, v))); }, "abcde",
+          [&](ZQCRefList& l, std::vector<NamedItem>& i) { EXPECT_TRUE(l.Append(at(i, 'b'))); }, "b" },
     };
     for (const Case& c : cases) {
         // All items are in the vector before their addresses are listed below, because a growing
@@ -449,6 +478,13 @@
             c.visit(item->m_Name, list, items);
         }
         EXPECT_EQ(visited, c.visited) << c.name;
+        if (c.atEnd)
+            c.atEnd(list, items);
+        // Asked again in every case: without anything new the walk must stay at its end.
+        std::string resumed;
+        while (NamedItem* item = walk.Next<NamedItem>())
+            resumed += item->m_Name;
+        EXPECT_EQ(resumed, c.resumed) << c.name << ", asked again after the end";
     }
 }
 
@@ -480,6 +516,27 @@
             list.reset();
     }
     EXPECT_EQ(visited, "abABCc") << "both walks step past b when it goes; the outer one ends with its list";
-    // A walk that has ended keeps answering null, even with its list gone.
+    // With its list gone a walk has nothing to go on with and keeps answering null.
     EXPECT_EQ(outer.NextItem(), nullptr);
 }
+
+TEST(ZQCListWalk, GoesOnAfterMeetingTheEndOfAnEmptyList)
+{
+    NamedItem a('a');
+    NamedItem b('b');
+    ZQCRefList list;
+    ZQCListWalk walk(list);
+    EXPECT_EQ(walk.NextItem(), nullptr) << "nothing to visit yet";
+    EXPECT_TRUE(list.Append(&a));
+    EXPECT_EQ(walk.Next<NamedItem>(), &a);
+    EXPECT_EQ(walk.NextItem(), nullptr);
+
+    // The second walk stands on a as well but has not met the end. Both must go on with b.
+    ZQCListWalk other(list);
+    EXPECT_EQ(other.Next<NamedItem>(), &a);
+    EXPECT_TRUE(list.Append(&b));
+    EXPECT_EQ(walk.Next<NamedItem>(), &b);
+    EXPECT_EQ(other.Next<NamedItem>(), &b);
+    EXPECT_EQ(walk.NextItem(), nullptr);
+    EXPECT_EQ(other.NextItem(), nullptr);
+}
